When the editor is in left half-line mode, the sample of a stored segment curve can show the wrong circle at its right end. A curve whose domain includes the left end but not the right gets a filled circle there, and one that includes only the right end gets an open one. The samples tell the user which domain ends belong to a curve, so this is misleading. The circle at the right end should show whether the curve's right end is included. Samples of half-line and whole curves, and those drawn in the other modes, should stay as they are.

The sample mixes two sources on purpose: its shape follows `state.LineMode`, while its circles are filled according to the curve. A stored curve can therefore be drawn in a shape that is not its own. `EditorDisplay` calls `DrawLineSample` with a curve of the open work and its own editor state, so a segment curve sampled while the editor is in left half-line mode is an ordinary situation.

The fault is in the `kModeLeft` case. It draws one circle at `kSegmentRight` but passes `fills.start`, and the comment there explains that a left half-line keeps its one bound in `start`. That reasoning holds when the curve itself is a half-line. For a segment curve, `start` and `end` are separate facts about two different ends, as `kSegmentFlags` shows, and the `kModeSegment` case correctly pairs `fills.end` with `kSegmentRight`. The left half-line shape thus reports the left end's inclusion at the right end.

Take a stored segment curve of kind 1, ≦＜, whose table entry is `{true, false}`. With the editor in `kModeLeft`, the present call passes `true` for the circle at x = 30, so it is filled although the right end is excluded. Reading `fills.end` passes `false`, and the circle is open. Kind 2, ＜≦, is the mirror image: its entry is `{false, true}`, so the present call passes `false` and the corrected one passes `true`. Kinds 0 and 3 have equal fields, which is why the mistake does not show with them.

One option is to look at `curve.LMode` and choose `start` for half-line curves and `end` for segments. I don't need that distinction, because both entries of `kHalfLineFlags` hold the same value in both fields: `{true, true}` for ≦ and `{false, false}` for ＜. A half-line curve therefore gives the same circle from `fills.end` as from `fills.start`. A single rule covers every shape: `start` belongs to the left end of the drawn line and `end` to the right end.

That rule also makes three separate cases unnecessary. Segment, right and left shapes all draw the same line from `kSegmentLeft` to `kSegmentRight` and differ only in which ends carry a circle. I want one shared case that draws the line, then the left circle unless the mode is `kModeLeft`, then the right circle unless the mode is `kModeRight`. Each position and its flag then appear together exactly once, so they cannot drift apart again. The order stays line, left circle, right circle, so each circle still covers the line end under it.

The rule now depends on the half-line entries having equal fields, and nothing in the table states that today. Someone could reasonably change ＜ to set only one field and silently break the left shape. I will say so in the table's comment and back it with a `static_assert` on both entries, since they are `constexpr` and the check costs nothing at run time. The comment above the switch and the one at the head of the file should also state which end each flag belongs to, because the old remark about `start` lying at the right end stops being true.

Other inputs should be unaffected. A whole curve probably arrives with both fills set, and a curve with a broken line mode with both clear, so swapping one field for the other makes no difference to either. The right half-line shape keeps `fills.start` at `kSegmentLeft`, and the segment shape keeps both of its pairings. A mode outside the four still reaches `default` and draws no line.

A test should draw stored segment curves of kinds 1 and 2 with a non-empty equation while `LineMode` is `kModeLeft`, and check the brush used for the circle at x = 30: white for kind 1 and the curve's colour for kind 2, assuming `EndCircle` paints open ends white as I expect. It is also worth pinning that left half-line curves of both kinds keep their circle in the same mode, since they depend on the equal table fields.

@@ -3,7 +3,8 @@
  * chosen inequality kind. ShowIneqSigns sets the sign text and flags, then DrawSampleBox clears
  * the picture, frames it and draws an empty curve through DrawLineSample, which fills that curve
  * from the current settings. EndFlagsOf maps a line mode and kind to end fills through the two
- * tables below.
+ * tables below. In a sample, start is always shown at the left end of the drawn line and end at
+ * its right end, whichever shape the editor's mode gives the line.
  */
 #include "render/line_sample.h"
 
@@ -20,8 +21,12 @@
 
 // Which ends are included for each segment kind: ≦≦, ≦＜, ＜≦, ＜＜.
 constexpr EndFlags kSegmentFlags[4] = {{true, true}, {true, false}, {false, true}, {false, false}};
-// And for each half-line kind: ≦, ＜.
+// And for each half-line kind: ≦, ＜. A half-line has one bound, and both fields hold its
+// inclusion, so the fill is right whether the bound is drawn at the left end or at the right.
 constexpr EndFlags kHalfLineFlags[2] = {{true, true}, {false, false}};
+static_assert(kHalfLineFlags[0].start == kHalfLineFlags[0].end &&
+                  kHalfLineFlags[1].start == kHalfLineFlags[1].end,
+              "both fields of a half-line kind describe its one bound");
 
 bool IsHalfLine(int32_t mode) { return mode == kModeRight || mode == kModeLeft; }
 
@@ -76,7 +81,8 @@
   const int32_t y = ClampPixel(int64_t{top} + 10);
   const int32_t r = state.MaruRadius;
   // The shape follows the editor's mode, not curve.LMode, so a stored curve is shown in the
-  // currently chosen shape; a mode outside the four draws no line.
+  // currently chosen shape; a mode outside the four draws no line. The fills are the curve's own,
+  // so a segment curve shown as a half-line must keep each fill at the end it describes.
   switch (state.LineMode) {
     case kModeWhole:
       // The whole curve is drawn one pixel wider so that it reads as a line, not a segment.
@@ -86,22 +92,18 @@
       canvas.SetPenWidth(curve.LWidth);
       break;
     case kModeSegment:
+    case kModeRight:
+    case kModeLeft:
       // The circles come after the line and are centred on its ends, so each one covers an end.
+      // A half-line has no circle at the end where it runs on to the edge of the plane.
       canvas.MoveTo(kSegmentLeft, y);
       canvas.LineTo(kSegmentRight, y);
-      EndCircle(canvas, kSegmentLeft, y, fills.start, curve.Color, r);
-      EndCircle(canvas, kSegmentRight, y, fills.end, curve.Color, r);
-      break;
-    case kModeRight:
-      canvas.MoveTo(kSegmentLeft, y);
-      canvas.LineTo(kSegmentRight, y);
-      EndCircle(canvas, kSegmentLeft, y, fills.start, curve.Color, r);
-      break;
-    case kModeLeft:
-      canvas.MoveTo(kSegmentLeft, y);
-      canvas.LineTo(kSegmentRight, y);
-      // A left half-line has one bound, kept in start, and it lies at the right end.
-      EndCircle(canvas, kSegmentRight, y, fills.start, curve.Color, r);
+      if (state.LineMode != kModeLeft) {
+        EndCircle(canvas, kSegmentLeft, y, fills.start, curve.Color, r);
+      }
+      if (state.LineMode != kModeRight) {
+        EndCircle(canvas, kSegmentRight, y, fills.end, curve.Color, r);
+      }
       break;
     default:
       break;
